The per-scale interface tests run only at six built-in scales, so checking the layout or getting its pictures at another scale, such as 1.15, means changing the source. Let a developer name further scales, from 0.5 to 4, in the environment variable KADRIN_INTERFACE_SCALES. Without it the same scales run under the same names. An unusable entry must be reported as a failure, and pictures and test names must show the correct percentage.

The scales of KadrinLooksScale are a fixed list in INSTANTIATE_TEST_SUITE_P: 0.8, 1.0, 1.25, 1.5, 2.0 and 2.5. The picture output can already be steered from outside through KADRIN_INTERFACE_PICTURE, but the scale cannot. Someone who wants to see the title bar at 1.75 has to change the list and rebuild. A second environment variable follows the convention the file already has, and its extra scales go through the same checks as the built-in ones. Adding more constants to the list would slow every run down and would still miss the next scale somebody needs.

The percentage needs care once arbitrary scales are possible. The test name and the "-title-bar-" picture suffix both use int(scale * 100), which truncates. The six present scales come out right, but 1.15 * 100 is slightly below 115 in double arithmetic, so 1.15 would be labelled 114 in both places. With std::lround it becomes 115, while the built-in names stay Scale80, Scale100, Scale125, Scale150, Scale200 and Scale250.

GoogleTest requires parameterised test names to be unique, and the name here is the whole percentage. The list therefore has to drop an entry whose rounded percentage is already present. With "1.15,1" added to the built-in scales, only 1.15 is new, because 1 has the same 100 per cent as the built-in 1.0. I compare rounded percentages rather than the doubles themselves, since 1.001 and 1.0 differ as numbers but would produce the same name.

Bad input should not vanish, because a developer who types "1.1x" would otherwise believe that this scale was checked. The parameters are collected while tests are being registered, where no test is running that could fail. So the parsing returns whether every entry was usable, and an ordinary test parses the variable again and fails with its text when one was not. That report is missed if a filter excludes this ordinary test, which I accept. The range from 0.5 to 4 is my choice: it excludes zero, negative values and sizes that would probably only produce huge surfaces. Writing the comparison as a negated range also rejects a value that is not a number. An empty entry between two commas parses as 0 and is rejected as well, while a single trailing comma is harmless.

The ordinary test should also pin the parsing with fixed strings, so that it is covered when the variable is unset. Starting from 1.0, "1.15,1,1.75" must be accepted and give 1.0, 1.15 and 1.75. "1.1x,9" must be refused and leave those three as they are. If test names are discovered at build time, the extra scales probably appear only when the test program is run directly with the variable set.

@@ -4,6 +4,7 @@
 // scale, with one precision per scale, check-box labels level with their boxes,
 // the title bar's texts inside their buttons at every scale, and a hint for every button. With
 // KADRIN_INTERFACE_PICTURE set to a file name prefix the windows are written there (binary PPM).
+// KADRIN_INTERFACE_SCALES, such as "1.15,1.75", adds scales to the tests that run once per scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,7 +274,7 @@
 
 TEST_P(KadrinLooksScale, TheTitleBarsTextsFitTheirButtonsAndTheButtonsTheBar) {
   ASSERT_TRUE(open(GetParam()));
-  draw(mainRoot(), ("-title-bar-" + std::to_string(int(GetParam() * 100))).c_str());
+  draw(mainRoot(), ("-title-bar-" + std::to_string(std::lround(GetParam() * 100))).c_str());
   CView* bar = view(mainRoot(), ".title-bar.panel");
   ASSERT_TRUE(bar);
   const CRectangle panel = bar->getLastTotalArea();
@@ -372,9 +373,45 @@
   EXPECT_EQ(faultLines(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, KadrinLooksScale, ::testing::Values(0.8, 1.0, 1.25, 1.5, 2.0, 2.5),
+/// Adds the scales of a comma-separated list to scales, each whole percentage once, as the tests
+/// are named by it. False when an entry is no number from 0.5 to 4; such an entry is left out.
+bool addScales(const std::string& list, std::vector<double>& scales) {
+  bool isListGood = true;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    start = comma + 1;
+    char* end = nullptr;
+    const double scale = std::strtod(entry.c_str(), &end);
+    const auto isSame = [scale](double other) { return std::lround(other * 100) == std::lround(scale * 100); };
+    if (*end || !(scale >= 0.5 && scale <= 4))
+      isListGood = false;
+    else if (std::none_of(scales.begin(), scales.end(), isSame))
+      scales.push_back(scale);
+  }
+  return isListGood;
+}
+
+/// The built-in scales, then those KADRIN_INTERFACE_SCALES adds.
+std::vector<double> testedScales() {
+  std::vector<double> scales{0.8, 1.0, 1.25, 1.5, 2.0, 2.5};
+  if (const char* more = std::getenv("KADRIN_INTERFACE_SCALES")) addScales(more, scales);
+  return scales;
+}
+
+TEST(KadrinLooksScaleList, TakesEachUsableScaleOnceAndReportsTheOthers) {
+  std::vector<double> scales{1.0};
+  EXPECT_TRUE(addScales("1.15,1,1.75", scales));
+  EXPECT_FALSE(addScales("1.1x,9", scales));
+  EXPECT_EQ(scales, (std::vector<double>{1.0, 1.15, 1.75}));
+  if (const char* more = std::getenv("KADRIN_INTERFACE_SCALES")) {
+    EXPECT_TRUE(addScales(more, scales)) << more << " has an entry that is no scale from 0.5 to 4";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, KadrinLooksScale, ::testing::ValuesIn(testedScales()),
                          [](const ::testing::TestParamInfo<double>& info) {
-                           return "Scale" + std::to_string(int(info.param * 100));
+                           return "Scale" + std::to_string(std::lround(info.param * 100));
                          });
 
 }  // namespace
